quillmo_bench_add measures exactly one add per process, so the times that --phases prints are a single sample, and a cold disk cache or a busy machine can hide the effect of a change. Let a user ask for several adds of the same DIR with --runs N. Each add should start from an empty list. With --phases, print the times of every add, then the least and the median of each time. Fail if an add lists a different number of folders or a different total from the first. Without --runs, the program should print what it prints now.

The program makes one `engine::ListView` and one `engine::FolderView`, calls `AddAllSubFolder` once, and prints one line of times when `phases` is set. The three numbers in that line are the time until the first `Adding` event, the time from there to the end, and the whole add. They come from three readings of `Now()`, so each is a single sample.

A single sample is weak evidence for a benchmark. The first add of a large tree may read directories from the disk, while a later one probably finds most of them in the system's cache. Nothing in the printed line tells those two cases apart. Today a user has to start the program several times and work out the middle value by hand.

I want the repetition inside the program, under `--runs N`. A shell loop could repeat the process, but it would leave the arithmetic to the user, and it would not notice that two adds of the same tree disagreed. Inside one process, comparing the folder count and the total of each add with those of the first costs almost nothing.

The simplest way would be to call `AddAllSubFolder` again on the same `view` and `list`. That would measure something else: a key can be in a `ListView` only once, and the second add would meet a list that already holds every folder. Calling `AllClear` in between would empty the list but keep the same engine object. I prefer a fresh list and a fresh engine for each add, so that every add starts in the state the single add starts in today.

That is why the list, the engine and the counters move into one struct, `AddRun`. Its constructor binds the list and installs the `Adding` handler, which still counts, takes the time of the first event and calls `AddingWasQuiet`. The handler captures `this`, so the object must stay where it was made. I hold it through a `std::unique_ptr`, and its `ListView` member has a deleted copy constructor, so it cannot be copied by accident. The list is declared before the engine, so the engine is destroyed first and never points at a list that is gone.

What is timed stays the same. `Add` reads `Now()` immediately before `AddAllSubFolder` and immediately after it, and looks up the total only once the clock has stopped. Freeing the previous add's list could take noticeable time on a large tree, so `run.reset()` comes before the next `AddRun` is made, outside both readings. It also means that two full lists are never held at once.

The settings map can be shared. `op` is built once, nothing changes it after `links` is applied, and the engine takes it by const reference. The file-system service is shared too. It remembers sizes only between the start and the end of one add operation, so a second add should sum the tree again and not reuse the first add's numbers. If that ever stopped being true, the first-size time of the later adds would drop to almost nothing, and the separate line for each add would show it.

For the summary I print the least and the median, and I leave out the mean, because one cold first add would pull a mean upwards. Suppose that with `--phases --runs 3` the whole adds take 900, 300 and 320 ms. The lines for the three adds show all three values, the least is 300.0 and the median is 320.0, whereas the mean would be about 507. With four adds of 900, 300, 320 and 340 ms the median is the mean of the two middle values, 330.0. At present the same command line with `--runs 3` prints the usage text and returns 2, because no branch accepts the option.

Each of the three times is summarised separately. The least first-size time and the least walk time may therefore come from different adds, and their sum need not equal the least whole add. Choosing one best add and printing its line would avoid that, but it would hide the best walk whenever that walk belongs to an add with a slow sum. The comment on `PrintSummary` says so, because a reader may otherwise try to add up the numbers.

An add that disagrees with the first ends the program with status 1 and a message giving both counts and both totals. The cause may be a tree that changed between two adds, or it may be a fault in the engine. In either case the times no longer describe the same work, so a median over them would mislead. Returning at that point also means that a deletion asked for with `--delete` does not start after such a result. An exception from an add keeps its present message and status.

The output of a single add has to stay as it is, since scripts may read it. With `runs` at 1 the label given to `PrintPhases` is empty, the format text after the label is the present one, and no summary follows. The `folders ... total ...` line on standard output is printed once however many adds run, and its numbers hold for every add because they have been compared. If DIR is not a folder, `firstAdded` stays 0 and the first two times mean nothing, exactly as they do today.

The check and the deletion need one list and one engine, and the natural choice is those of the last add. I bind `list` and `view` as references into the last `AddRun` after the loop, so the code that follows keeps its names. The comment before `std::_Exit(0)` speaks of the add operation and its list, so it now has to say that it means the last one.

On the command line, `--runs` accepts only a value that `std::atoi` reads as greater than zero. `--runs 0` therefore falls through to the usage message, since running no add would leave nothing to print or check. The usage text exists twice in `main`, and both copies would need the new option, so I put it into one `Usage` function that returns 2. Both places still print to standard error and still end with status 2.

A test should pin down that a run without `--runs` gives one line of times without a label. It should also check that `--phases --runs 3` on a small unchanging tree gives three labelled lines, then the least and the median, with one `folders` line on standard output. `--runs 0` and `--runs` without a value should return 2. A run with `--runs 2 --check` on such a tree should succeed whenever the same command without `--runs` does. The disagreement between adds is harder to test, because the tree has to change between two adds, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmo_bench_add: one add operation as the window runs it, without the window.
+// quillmo_bench_add: one add operation (or several alike) as the window runs it, without the window.
 //
-//   quillmo_bench_add [--threads N] [--check] [--phases] [--first-run-filters] [--links once|each]
-//   [--delete all|top] DIR
+//   quillmo_bench_add [--threads N] [--runs N] [--check] [--phases] [--first-run-filters]
+//   [--links once|each] [--delete all|top] DIR
 //
 // Runs AddAllSubFolder on DIR with every filter off (--first-run-filters: with the filters a
 // first run of the program writes, as the window benchmark runs), every folder going into the real
@@ -11,7 +11,12 @@
 // the size of every listed folder with an independent sum (a plain recursive walk by path that
 // stats every entry) and fails when one differs. --phases prints (to stderr) how long the first
 // size took, which sums the whole tree, and how long the walk after it took, which answers from
-// what that sum kept, and the whole add's time. --delete then deletes DIR from the disk through the
+// what that sum kept, and the whole add's time. --runs repeats the add N times in this process
+// (default: 1), each into a list and an engine of its own, and fails when one lists another number
+// of folders or another total than the first; --phases then prints the times of every add, and
+// after them the least and the median of each time. The first add may find the system's disk cache
+// cold, the later ones hardly. --check and --delete work on the list of the last add.
+// --delete then deletes DIR from the disk through the
 // engine's DeleteFolder with every entry selected (all) or only DIR's own (top), and prints (to
 // stderr) how long that took: the same folders either way. --links sets how a file of several
 // names counts (the links_once setting: once in each folder, or each name); without it, as the
@@ -20,15 +25,19 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bench/YesPrompts.h"
 #include "engine/AddError.h"
@@ -104,10 +113,76 @@
 
 using bench::YesPrompts;
 
+// The times of one add in milliseconds, as --phases prints them.
+struct Phases {
+  double firstSize = 0;
+  double walk = 0;
+  double add = 0;
+};
+
+void PrintPhases(const std::string& label, const Phases& phases) {
+  std::fprintf(stderr, "%sfirst size %.1f ms, walk after it %.1f ms, add %.1f ms\n", label.c_str(),
+               phases.firstSize, phases.walk, phases.add);
+}
+
+// Over several adds, the least and the median of each time (of an even number of adds, the mean
+// of the middle two). Each time is taken by itself, so those of one line need not add up.
+void PrintSummary(const std::vector<Phases>& adds) {
+  Phases least;
+  Phases median;
+  for (double Phases::*phase : {&Phases::firstSize, &Phases::walk, &Phases::add}) {
+    std::vector<double> times;
+    for (const Phases& add : adds) times.push_back(add.*phase);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    least.*phase = times.front();
+    median.*phase = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+  PrintPhases("least: ", least);
+  PrintPhases("median: ", median);
+}
+
+// One add into a list and an engine of its own, and what it gave. It stays where it was made:
+// the engine's Adding handler counts into it.
+struct AddRun {
+  explicit AddRun(const platform::FileSystem& fs) : view(fs) {
+    view.ListViewObject(&list);
+    view.Adding = [this](const std::string&) {
+      if (++added == 1) firstAdded = Now();
+      view.AddingWasQuiet();
+    };
+  }
+
+  // Adds dir with its whole subtree; a failure that ends the add is thrown on.
+  void Add(const std::string& dir, const engine::Settings& op) {
+    const double start = Now();
+    view.AddAllSubFolder(dir, op);
+    const double end = Now();
+    times = {(firstAdded - start) * 1e3, (end - firstAdded) * 1e3, (end - start) * 1e3};
+    const engine::ListItem* top = list.Find(dir);
+    total = top != nullptr ? Digits(top->subItem1) : 0;
+  }
+
+  engine::ListView list;
+  engine::FolderView view;
+  std::uint64_t added = 0;  // folders listed
+  std::uint64_t total = 0;  // the size of the added folder
+  double firstAdded = 0;
+  Phases times;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quillmo_bench_add [--threads N] [--runs N] [--check] [--phases] "
+               "[--first-run-filters] [--links once|each] [--delete all|top] DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0;
+  int runs = 1;
   bool check = false;
   bool phases = false;
   std::string deleteMode;
@@ -118,6 +193,8 @@
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--phases") {
@@ -133,31 +210,14 @@
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
       dir = arg;
     } else {
-      std::fprintf(stderr,
-                   "usage: quillmo_bench_add [--threads N] [--check] [--phases] "
-                   "[--first-run-filters] [--links once|each] [--delete all|top] DIR\n");
-      return 2;
-    }
-  }
-  if (dir.empty()) {
-    std::fprintf(stderr,
-                 "usage: quillmo_bench_add [--threads N] [--check] [--phases] "
-                 "[--first-run-filters] [--links once|each] [--delete all|top] DIR\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (dir.empty()) return Usage();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (threads > 0) platform::SetSizeWorkerCount(threads);
 
   std::unique_ptr<platform::FileSystem> fs = platform::CreateFileSystem();
-  engine::ListView list;
-  engine::FolderView view(*fs);
-  view.ListViewObject(&list);
-  std::uint64_t added = 0;
-  double firstAdded = 0;
-  view.Adding = [&](const std::string&) {
-    if (++added == 1) firstAdded = Now();
-    view.AddingWasQuiet();
-  };
   engine::Settings op = Filters(firstRun);
   if (!links.empty()) {
     op.Set(engine::SettingKeys::kLinksOnce.name, std::int64_t{links == "once" ? 1 : 0});
@@ -165,21 +225,40 @@
   const engine::SettingValue* linksSetting = op.Find(engine::SettingKeys::kLinksOnce.name);
   const bool linksOnce =
       linksSetting != nullptr && *linksSetting == engine::SettingValue(std::int64_t{1});
-  const double start = Now();
-  try {
-    view.AddAllSubFolder(dir, op);
-    if (phases) {
-      const double end = Now();
-      std::fprintf(stderr, "first size %.1f ms, walk after it %.1f ms, add %.1f ms\n",
-                   (firstAdded - start) * 1e3, (end - firstAdded) * 1e3, (end - start) * 1e3);
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "quillmo_bench_add: %s\n", error.what());
-    return 1;
-  }
-  const engine::ListItem* top = list.Find(dir);
-  std::printf("folders %llu total %llu\n", static_cast<unsigned long long>(added),
-              static_cast<unsigned long long>(top != nullptr ? Digits(top->subItem1) : 0));
+  std::unique_ptr<AddRun> run;
+  std::vector<Phases> times;
+  std::uint64_t folders = 0;  // of the first add, as total; every later one must give the same
+  std::uint64_t total = 0;
+  for (int n = 1; n <= runs; ++n) {
+    run.reset();  // the list of the add before is freed outside the time measured
+    run = std::make_unique<AddRun>(*fs);
+    try {
+      run->Add(dir, op);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "quillmo_bench_add: %s\n", error.what());
+      return 1;
+    }
+    if (n == 1) {
+      folders = run->added;
+      total = run->total;
+    } else if (run->added != folders || run->total != total) {
+      std::fprintf(stderr,
+                   "quillmo_bench_add: add %d gave folders %llu total %llu, "
+                   "the first folders %llu total %llu\n",
+                   n, static_cast<unsigned long long>(run->added),
+                   static_cast<unsigned long long>(run->total),
+                   static_cast<unsigned long long>(folders),
+                   static_cast<unsigned long long>(total));
+      return 1;
+    }
+    times.push_back(run->times);
+    if (phases) PrintPhases(runs == 1 ? "" : "add " + std::to_string(n) + ": ", run->times);
+  }
+  if (phases && runs > 1) PrintSummary(times);
+  engine::ListView& list = run->list;
+  engine::FolderView& view = run->view;
+  std::printf("folders %llu total %llu\n", static_cast<unsigned long long>(folders),
+              static_cast<unsigned long long>(total));
 
   if (!deleteMode.empty()) {
     YesPrompts prompts;
@@ -192,8 +271,8 @@
                  list.Count(), prompts.reported, (Now() - deleteStart) * 1e3);
   }
 
-  // The add operation has ended (its threads joined, what it kept freed); the list stays, as it
-  // does in the window, and the system takes it back with the process.
+  // The last add operation has ended (its threads joined, what it kept freed); its list stays, as
+  // it does in the window, and the system takes it back with the process.
   if (!check) {
     std::fflush(stdout);
     std::_Exit(0);
